The crash-safety test for the records file promises that a save killed at any moment leaves either the old file or the new one whole, but it proves less than that. After each kill it accepts any complete save, so a file that slipped back to a much earlier save would pass. Whether a kill lands before a save has finished is left to chance, although a comment says it must happen. Please make the test hold the file to the save before the round or one from that round, cover kills during the writing reliably, and confirm that saving still works afterwards.

The crash test forks a child in each of its KILL_ROUNDS rounds, lets it save for a random time, kills it and reads game.dat back. generationHeld turns the bytes into the number of the save they hold, or -1 if they are not exactly one whole save with its tail. The only verdict on that number is ASSERT_GE(generation, 0). That proves the file is whole, but not that it is the right file.

The test name says "the old file or the new", and after a kill only two answers are legitimate: the save the file held when the round began, or one that this round's child made. The present check has no notion of either. Take round 2, whose child starts at 1 + 2 * 65536 = 131073, and suppose the file held 65600 when the round began. If the kill somehow left save 0 in place, generationHeld would return 0, 0 >= 0 would hold and the round would pass. Going back to a long-replaced save is exactly the kind of loss a crash test should catch.

So I keep the last accepted number in a variable, held, and require each round's result to equal it or to lie between that round's first number and the next round's first number. In the same example, 0 is neither 65600 nor in the range from 131073 to 196608, so the round fails, while 65600 and 131073 both pass. I leave ASSERT_GE in front of the new check, because its message about a file that is not one whole save describes a different failure. I also assert that the file holds save 0 before the first fork, since held starts from that value and the chain is only as good as its first link.

The range is only sound if a child cannot leave it. Today the child's loop has no end, and the comment on GENERATIONS_PER_ROUND merely assumes that 65536 saves are more than a child makes before it is killed. LONGEST_LIFE_US is 30000 microseconds, which makes the assumption reasonable in normal conditions, but the parent can be held up for much longer on a busy machine or under a debugger. A child that ran on would write numbers belonging to the next round, and my new check would then blame the records code for a slow scheduler. I therefore stop the child at the end of its own numbers and let it wait in ::pause() for the kill. It must not exit there, because the parent asserts WIFSIGNALED.

The second weakness is in the closing comment, which says that kills must have fallen both before the first save ended and after later ones. The assertion under it only requires more than KILL_ROUNDS / 4, that is more than 37, distinct save numbers. If all 150 kills landed after a finished save, the set would hold 150 numbers and the check would pass, with the old-file half of the claim never exercised.

The obvious remedy is to count the rounds in which the file stayed at held and demand at least one. I decide against it, because that count depends on how a random sleep compares with the time a fork and a first save take. On a fast disk there may be no such round at all, and the test would fail with nothing wrong in the code. Lengthening the loop only makes that rarer.

Instead I make the kill deterministic. overwriteFileStart takes its write function as a parameter, so a test can pass one that raises SIGKILL at the point where the byte budget runs out. writeThenDie does that and hands every other call to writeWithinBudget. A new test forks one child per budget, from 0 up to but not including 930 in steps of BUDGET_STEP, and after each death expects the 930-byte old file unchanged.

With a budget of 0 the child dies at its first write. With 927 it dies three bytes short of the full contents, because the save carries the 30 bytes beyond its 900 along. In both cases the name game.dat must still lead to the old bytes. The parent also checks that SIGKILL ended the child, so a save that returned early, and so reached ::_exit(0), cannot pass as a survived crash.

Killed saves probably leave their temporary file behind, so each child in the new test usually starts over its predecessor's remains. I finish that test with an ordinary save and expect the new 900 bytes, the old tail and a single file in the folder. The random test gets a similar ending: after the last round it makes one more save, numbered 9830401, and expects to read it back. The derived times reach at most 7 * 9830401 + 56 = 68812863, which still fits the eight digits of a field.

This leaves the closing comment to mend. The distinct-number check remains as it is, but its comment now claims only what it shows, that enough kills fell after a finished save, and points to the new test for the kills before one. What neither test can show is a power failure, where data may not have reached the disk; killing a process does not simulate that.

@@ -301,7 +301,7 @@
 // contents of one complete save, and the bytes beyond the 900 kept.
 constexpr int KILL_ROUNDS = 150;
 constexpr int LONGEST_LIFE_US = 30000;
-constexpr int GENERATIONS_PER_ROUND = 1 << 16;  // more saves than a child makes before it is killed
+constexpr int GENERATIONS_PER_ROUND = 1 << 16;  // the most saves a child makes; then it waits to be killed
 const std::string TAIL = "bytes a later version keeps after the 900\n";
 
 // Save number `generation`: every field differs from its neighbours', and level 1's name says which it is.
@@ -324,23 +324,62 @@
     return bytes == bytesOf(std::string(image.begin(), image.end()) + TAIL) ? generation : -1;
 }
 
+// The number of a round's first save. No two rounds share a number, and 0 is the save before them all.
+int firstGenerationOf(int round) { return 1 + round * GENERATIONS_PER_ROUND; }
+
+// A child's part in its round: the round's saves in order, and then nothing until it is killed.
+[[noreturn]] void saveUntilKilled(int round) {
+    for (int generation = firstGenerationOf(round); generation < firstGenerationOf(round + 1); ++generation) {
+        writeRecordsFile(generationContents(generation));
+    }
+    for (;;) ::pause();
+}
+
+// Writes within the budget, and kills its own process where the budget is spent.
+ssize_t writeThenDie(int fd, const void* data, std::size_t size) {
+    if (writeBudget == 0) ::raise(SIGKILL);
+    return writeWithinBudget(fd, data, size);
+}
+
+TEST(RecordsCrashSafety, ASaveKilledAnywhereInItsWritingLeavesTheOldFileAndTheNextSaveWorks) {
+    ScratchFolder folder;
+    const std::string path = folder.file("game.dat");
+    const auto old = pattern(930, 11);
+    writeBytes(path, old);
+    for (std::size_t budget = 0; budget < old.size(); budget += BUDGET_STEP) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeBudget = budget;
+            records::overwriteFileStart(path, pattern(900, 200), writeThenDie);
+            ::_exit(0);  // only a save that was not killed gets here
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << budget;
+        ASSERT_EQ(readBytes(path), old) << budget;
+    }
+    auto saved = pattern(900, 200);
+    saved.insert(saved.end(), old.begin() + 900, old.end());
+    EXPECT_TRUE(records::overwriteFileStart(path, pattern(900, 200), ::write));
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(filesIn(folder.path()), 1u);  // nothing left over from the killed saves
+}
+
 TEST(RecordsCrashSafety, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
     ScratchFolder folder;
     headless::configure(1, headless::STANDARD_DISPLAY, folder.path(), false);
     ASSERT_EQ(recordsFilePath(), folder.file("game.dat"));
     writeBytes(recordsFilePath(), bytesOf(std::string(records::RECORDS_FILE_SIZE, ' ') + TAIL));
     writeRecordsFile(generationContents(0));
+    int held = 0;  // the save in the file when a round begins
+    ASSERT_EQ(generationHeld(readBytes(recordsFilePath())), held);
     std::mt19937 random(KILL_ROUNDS);
     std::set<int> generationsSeen;
     for (int round = 0; round < KILL_ROUNDS; ++round) {
-        // Each child starts past anything the one before may have written, so every save is told apart.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {  // saves until it is killed
-            for (int generation = 1 + round * GENERATIONS_PER_ROUND;; ++generation) {
-                writeRecordsFile(generationContents(generation));
-            }
-        }
+        if (child == 0) saveUntilKilled(round);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, LONGEST_LIFE_US)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -348,10 +387,17 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const int generation = generationHeld(readBytes(recordsFilePath()));
         ASSERT_GE(generation, 0) << "game.dat is not one whole save after round " << round;
+        const bool ofThisRound = generation >= firstGenerationOf(round) && generation < firstGenerationOf(round + 1);
+        ASSERT_TRUE(generation == held || ofThisRound)
+            << "round " << round << " began with save " << held << " and left save " << generation;
+        held = generation;
         generationsSeen.insert(generation);
     }
-    // Kills must have fallen both before the first save ended and after later ones, or little was shown.
+    // Enough kills must have fallen after a finished save, or little was shown; the test above has those before one.
     EXPECT_GT(generationsSeen.size(), static_cast<std::size_t>(KILL_ROUNDS / 4));
+    const int next = firstGenerationOf(KILL_ROUNDS);  // whatever the last kill left, the next save works
+    writeRecordsFile(generationContents(next));
+    EXPECT_EQ(generationHeld(readBytes(recordsFilePath())), next);
     headless::reset();
 }
 
